A pushed rectangle or quadrilateral is dropped whenever the pool refuses the doubled size of the vertex or index list, even if the pool still has room for that one quad. Near a full pool, a long text run can therefore lose glyphs that would fit. A quad should be dropped only when the pool cannot hold the list with that quad added. A refused quad must still leave both counts unchanged.

mesh_reserve_quad makes room for four vertices and six indices. When a list is too short, the function doubles its capacity until the new elements fit and calls array_reserve once with that size. If the pool refuses, it returns false and the quad is not pushed. The request can be almost twice what the quad needs, so a refusal only shows that the doubled list does not fit. Text drawing pushes one rectangle per glyph, so a long run is where the lists grow and where a missing quad would be noticed.

Doubling is still the right first request, because it keeps reallocations rare. What is missing is a second answer when it is refused. Asking for the exact need straight away would be the simplest fallback, but then every later quad would need another reallocation, and the vertex and index lists probably get in each other's way when growing in place. I prefer to halve the surplus beyond the need after each refusal, which keeps some slack if the pool has it and ends at the exact need. Flushing a partly filled mesh to make room is another option, but it would turn a push into a draw call, and callers decide themselves when to flush.

Take a vertex list with count 8 and capacity 8, in a pool that can give it at most 500 bytes. A Vertex is 36 bytes. Today wanted becomes 16, which is 576 bytes, so the reserve fails and the third quad is lost, although the 12 vertices it needs take only 432 bytes. With the new loop the requests are 16, then 14 at 504 bytes, then 13 at 468 bytes, which fits. If the pool could give only 400 bytes, 12 would be refused as well and the quad would be dropped as it is now.

The same rule has to apply to the index list, so both lists go through one static template that takes the number of extra elements. For 12 indices in a capacity of 16, the need is 18 and the requests run 32, 25, 21, 19 and 18. The loop terminates because integer halving brings the surplus to 0, and a refusal at the exact need returns false. An empty list still starts the doubling from 1. If the vertices get room and the indices do not, the vertex capacity stays larger but neither count moves, as today. When the first request succeeds, the resulting capacity is the same as before.

A full pool now costs a few more refused requests per quad, which is cheap because a refused array_reserve copies nothing. The pool probably still reports that it is full at the first refusal, even if a smaller request then succeeds; that message already appears today in the same situation. A test should use a small pool in which the doubled list does not fit but the needed one does, and check that the quad arrives with 4 more vertices and 6 more indices. A second case with too little room for the exact need should find both counts unchanged.

@@ -15,6 +15,24 @@
 const f32 UV_FULL[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 static const f32 WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// Room for `extra` more elements, or false with the elements and the count as they were.
+// Doubling keeps reallocations rare. When the pool refuses the doubled capacity, the surplus
+// beyond the need is halved until a capacity fits or the bare need is refused too: with count 8,
+// capacity 8 and extra 4, the capacities tried are 16, 14, 13 and 12.
+template <typename T>
+static bool mesh_reserve(PoolArray<T>* array, i64 extra) {
+    i64 needed = array->count + extra;
+    if (needed <= array->capacity) return true;
+    // A capacity of 0 starts the doubling from 1.
+    i64 wanted = array->capacity ? array->capacity : 1;
+    while (wanted < needed) wanted *= 2;
+    while (!array_reserve(array, wanted)) {
+        if (wanted == needed) return false;
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return true;
+}
+
 void mesh_reset() {
     g_mesh.vertices.count = 0;
     g_mesh.indices.count = 0;
@@ -22,21 +40,8 @@
 
 // Room for four more vertices and six more indices, or nothing is pushed at all.
 static bool mesh_reserve_quad() {
-    ImmediateMesh* mesh = &g_mesh;
-    if (mesh->vertices.count + 4 > mesh->vertices.capacity) {
-        // A capacity of 0 starts the doubling from 1; with count 6 and capacity 8, wanted grows 8,
-        // then 16. A failed reserve returns before anything is written, so the counts stay as they
-        // were.
-        i64 wanted = mesh->vertices.capacity ? mesh->vertices.capacity : 1;
-        while (wanted < mesh->vertices.count + 4) wanted *= 2;
-        if (!array_reserve(&mesh->vertices, wanted)) return false;
-    }
-    if (mesh->indices.count + 6 > mesh->indices.capacity) {
-        i64 wanted = mesh->indices.capacity ? mesh->indices.capacity : 1;
-        while (wanted < mesh->indices.count + 6) wanted *= 2;
-        if (!array_reserve(&mesh->indices, wanted)) return false;
-    }
-    return true;
+    // A failed reserve returns before anything is written, so the counts stay as they were.
+    return mesh_reserve(&g_mesh.vertices, 4) && mesh_reserve(&g_mesh.indices, 6);
 }
 
 // The four corners take the texture coordinates (u, v), (u + du, v), (u + du, v + dv) and
